A test cannot build a recommendation reply in which a number has no value: a size or numeric vcode of NaN or infinity goes out as bare text that is not valid JSON. Such numbers should be sent as null, so that a test can check how the client copes with a missing value. The other numbers, including the reply code, should not depend on the global locale, which can put grouping characters into them today. Whole numbers up to 2^53 should arrive exactly instead of being rounded to 15 digits. Replies with ordinary values must stay as they are.

Both reply builders write their JSON through a std::ostringstream and insert numbers directly into it. The double overload of Member does out << number, and the two opening lines do out << code. The only preparation is out.precision(15), which prevents a size of 2097152 from turning into 2.09715e+06. That is enough for ordinary values, but three things about a number can still go wrong: its value may have no JSON form, the stream may format it by a foreign locale, and it may have more than 15 digits.

The first case is the one that limits what a test can express. A missing size is a natural thing to try on a client, and NaN is the obvious way to say "no value" in a field of type double. Today the stream prints a NaN as a word such as nan, so the reply contains "app_size":nan. That is not JSON, so the client would most likely reject the whole reply. The test would then exercise the parse failure and not the missing number. With null in that place the reply is well formed and only the one member lacks a value.

The second case comes from how streams are constructed. A std::ostringstream takes the global C++ locale as it is at that moment, and neither builder imbues another one. If the program has set a global locale with digit grouping, a size of 2097152 can come out as 2,097,152, and the code 1000 as 1,000. A comma inside a number breaks the JSON, and the failure would depend on a setting far away from the reply. Whether any current test program sets such a locale still has to be checked, but a builder of JSON text should not depend on it.

The third case is quieter, because the result stays valid JSON. Take a size of 9007199254740991. With 15 significant digits the present code sends 9.00719925474099e+15, which reads back as 9007199254740990, one less than the record holds. A test that compares the client's value with its record would fail for a reason that lies in the fake. With the new code the member reads "app_size":9007199254740991.

I put all three answers into one function, JsonNumber, which turns a double into its JSON text. It returns null when std::isfinite is false, and otherwise formats the number in a small stream of its own with the classic locale. Member calls it for every double, and both builders call it for code. An int converts to double exactly and has at most 10 digits, so code keeps its plain form: 1000 is still 1000, and 1001 is still 1001.

The alternative closest to the present code is to imbue each builder's stream and keep the precision call next to it. That would repeat the same setup in two functions, and the null check would still need a place in Member. With a separate function, the outer stream only receives finished text, so neither its locale nor its precision matters for numbers, and the precision calls in the builders become unnecessary. The cost is a short-lived stream for each number. In a test helper that writes two or three numbers per reply or one per app, I accept that.

For the digits I considered a flat precision of 17, which is enough to restore any double. It would change ordinary fractions, though: 0.1 would become 0.10000000000000001. So fractions stay at 15 digits, and only whole numbers whose magnitude is at most 2^53 get 16. A whole number with up to 15 digits prints the same at either precision, so 2097152 and 30 do not change. From 1000000000000000 up to the limit the plain digits replace the exponent form. Beyond 2^53 the 15 digits remain, because a double no longer holds every whole number there.

Infinity needs a decision as well, since JSON has no form for it either. I treat it like NaN and send null, for both signs. Rejecting it with an exception would be possible, but null keeps the rule simple: a number that is not finite has no value in the reply. This applies to the members that go through the double overload. The list's vcode is a string and keeps its quoted form, whatever text it holds.

Callers need no adjustment. The tests, the benchmark and the demo service fill records and pass the resulting string on, and one page test compares a saved file with what TheOneReply returns for the same record, so both sides come from the same function. The record types do not change either; a test only assigns NaN to a field that already exists. Because that possibility is easy to miss, the comment at the top of the file should mention it.

A test should pin down the exact text for a few values. With size set to NaN, both builders should give "app_size":null, and a vcode of infinity in TheOneReply should give "vcode":null. A size of 9007199254740991 should appear with all its digits, while the default record should still contain 2097152. For the locale, a test can install a global one with a custom numpunct facet that groups by three, build a reply, restore the previous locale, and expect the same string as before.

@@ -3,9 +3,14 @@
  * the fake HTTP server. The reply builders only turn records into strings; a test publishes the
  * result through setList or setTheOne. The icon methods register a route and return its address,
  * so an icon is added first and its address put into a record before the reply is built.
+ *
+ * A number that is not finite is sent as null: a test that sets a record's size, or the highlighted
+ * app's vcode, to NaN gets a well-formed reply in which that member has no value.
  */
 #include "support/fake_http/fake_recommend.h"
 
+#include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "support/fake_http/fake_appinfos.h"
@@ -14,6 +19,26 @@
 
 namespace {
 
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The JSON text of a number. JSON knows neither NaN nor infinity, so both are sent as null.
+std::string JsonNumber(double number) {
+    if (!std::isfinite(number)) {
+        return "null";
+    }
+    std::ostringstream text;
+    // A global locale with digit grouping would turn 2097152 into 2,097,152.
+    text.imbue(std::locale::classic());
+    // With the default precision of 6 digits a size of 2097152 would come out as 2.09715e+06.
+    // 15 digits keep a fraction as it was written (0.1 stays 0.1); the largest whole numbers
+    // below the limit need 16.
+    const bool exactWhole = std::trunc(number) == number && std::fabs(number) <= kExactWholeLimit;
+    text.precision(exactWhole ? 16 : 15);
+    text << number;
+    return text.str();
+}
+
 void Member(std::ostringstream& out, const char* name, const std::string& text, bool comma = true) {
     out << '"' << name << "\":" << JsonQuoted(text) << (comma ? "," : "");
 }
@@ -21,16 +46,14 @@
 // The type of the field picks the overload and so the JSON form: the list's vcode is a string,
 // sent as "12", while the highlighted app's is a double, sent as 30.
 void Member(std::ostringstream& out, const char* name, double number, bool comma = true) {
-    out << '"' << name << "\":" << number << (comma ? "," : "");
+    out << '"' << name << "\":" << JsonNumber(number) << (comma ? "," : "");
 }
 
 }  // namespace
 
 std::string RecommendListReply(const std::vector<RecommendedAppEntry>& apps, int code) {
     std::ostringstream out;
-    // With the default precision of 6 digits a size of 2097152 would come out as 2.09715e+06.
-    out.precision(15);
-    out << "{\"code\":" << code << ",\"data\":[";
+    out << "{\"code\":" << JsonNumber(code) << ",\"data\":[";
     for (size_t i = 0; i < apps.size(); ++i) {
         const RecommendedAppEntry& app = apps[i];
         out << (i ? ",{" : "{");
@@ -51,8 +74,7 @@
 
 std::string TheOneReply(const TheOneEntry& app, int code) {
     std::ostringstream out;
-    out.precision(15);
-    out << "{\"code\":" << code << ",\"data\":{";
+    out << "{\"code\":" << JsonNumber(code) << ",\"data\":{";
     Member(out, "app_id", app.appId);
     Member(out, "app_icon_url", app.iconUrl);
     Member(out, "url", app.url);
